Cleaning a text and mapping a cleaned offset back to its source both work one character at a time. A document with nothing to strip still costs one callback and one append per character. The offset lookup also keeps scanning to the end of the text after it has its answer.

Label documents are mostly text that stays as it is, so unbroken stretches should be handled in one go, and the lookup should stop once the position is known. The cleaned texts and the reported offsets must stay exactly as they are today, including offsets that fall inside a multi-byte character.

Walk is the shared core here. For each position it decodes one sequence, skips a single byte if nothing well-formed starts there, and otherwise asks IsXmlChar whether the character stays. Every character that stays is handed to AEmit on its own, and Clean turns each of those calls into a result.append of one to four bytes.

That granularity is the problem. Stripping is the exception: a normal document has no forbidden characters and no stray bytes, so its cleaned text equals its source. It is still rebuilt in tiny appends, each with its own size check and its own small copy, although one append of the whole view would give the same string. The driver cleans every label document before parsing it, so this is the common path.

LabelDocumentSourceOffset has a second cost. AEmit returns nothing, so the callback cannot tell Walk that it is done. The function sets found, and from then on the lambda returns at once for each later character. Walk still decodes all of them, so an offset near the start of a long document costs a pass over the whole of it.

I want Walk to hand out the longest stretches that stay unchanged, and to let the callback end the walk. KeptRun measures such a stretch: it advances while the next character is well-formed and allowed, and stops at the first thing that is not. Walk emits that run, then deals with whatever ended it using the same decode, skip and group separator rules as before. A clean document therefore becomes one piece and one append.

Inside KeptRun, bytes from 0x20 up to but not including 0x80 are accepted without calling DecodeUtf8. Such a byte is a complete character, and IsXmlChar accepts everything from 0x20 to 0xD7FF, so the result is the same, including for 0x7F. Tab, line feed and carriage return lie below 0x20 and take the decoding path, where IsXmlChar still decides. I prefer not to repeat the list of allowed control characters in a second place.

An alternative is to give Clean its own fast loop and leave the offset lookup on the old walk. I reject that because the comment at the top of the file says why both go through Walk: the two must agree on what is kept and where it came from. Two loops would have to be kept in step by hand, and a mismatch would show up only as a parser error pointing at the wrong place. Changing the shared walk keeps a single definition of the stripping.

Longer pieces make the lookup need more information than it gets now. Today a piece is either one character or the text "&#29;", and in both cases the answer is simply the position of the piece. With runs, an offset inside a run maps to a place inside the run, while an offset inside "&#29;" still has to map to the single U+001D it replaces. So the callback receives a Piece with the source position, the output text and a Verbatim flag that separates these two cases.

I considered telling them apart by comparing the text with "&#29;", but that is wrong: a source can contain those five characters literally, and they then belong to a verbatim run. Comparing data pointers would work but is obscure. An explicit flag says what is meant and costs nothing worth counting.

Multi-byte characters need care. Take "xé", which is the bytes 78 C3 A9. At present "x" covers offset 0 and "é" covers offsets 1 and 2, so offset 2 gives source 1, the start of the character. With runs there is one piece of three bytes, and plain addition would give source 2, the middle of the character. CharacterStart steps back over continuation bytes, so offset 2 gives 1 again. A verbatim run holds only whole characters and begins with one, so this cannot step back past the start of the run.

For a case with a replacement, take "ab", U+001D, "c". The present walk makes four calls: "a", "b", "&#29;" and "c". The new one makes three: "ab" at 0, "&#29;" at 2 and "c" at 3. The cleaned text is "ab&#29;c" in both, eight bytes long. Offset 1 maps to source 1, offset 4 lies in the reference and maps to source 2, and offset 7 maps to source 3. Offset 8 is covered by no piece, so source keeps its initial value text.size(), which is 4.

Stray bytes behave as before. For an "a", the byte FF and a "b", KeptRun stops after "a", Walk skips the one bad byte, and the next run starts at source 2. Offset 1 in the cleaned "ab" therefore maps to 2, as it does now. If a text starts with something that does not stay, the run has length 0 and nothing is emitted for it, so the callback never receives an empty piece. If a run reaches the end of the text, Walk returns before it tries to decode at an empty position.

The arithmetic in the lookup changes form but not meaning. Today it tests offset < cleaned + AKept.size(). The new lambda computes offset - cleaned and compares it with the size of the piece. This cannot wrap around, because cleaned starts at 0 and grows by a piece's size only when the remaining distance is at least that size. So cleaned never exceeds offset, and a very large offset simply runs through all the pieces and ends at text.size().

Letting the callback return a bool makes the found flag unnecessary: false ends the walk, and source already holds the answer. Clean always returns true, since it needs every piece. Walk checks the result after both kinds of piece, because a lookup can end in a reference just as well as in a run. A dropped character is now decoded twice, once where KeptRun stops and once in Walk, which I accept because such characters should be rare.

Because the results must not move, tests should pin equivalence rather than speed. The useful ones check LabelDocumentSourceOffset for each offset of a short text that mixes ASCII, a multi-byte character, a stray byte and a group separator, plus one offset past the end. A source that contains a literal "&#29;" should map each of its five bytes to itself, which guards the Verbatim distinction. For the cleaning functions, a forbidden character at the start, in the middle and at the end of a text covers the run boundaries.

@@ -1,9 +1,9 @@
 /*
  * Strips XML-forbidden characters and malformed UTF-8 from a text, and maps positions across that
- * stripping. Walk decodes one sequence at a time with DecodeUtf8, skips a bad byte on its own, and
- * hands each kept piece with its source offset to a callback. Clean appends those pieces, and
- * LabelDocumentSourceOffset replays the same walk to turn a cleaned offset back into a source one,
- * so the two must walk alike.
+ * stripping. Walk cuts the text into unbroken runs that stay as they are, skips a bad byte on its
+ * own, and hands each piece with its source offset to a callback, which may end the walk. Clean
+ * appends those pieces, and LabelDocumentSourceOffset replays the same walk, as far as it needs, to
+ * turn a cleaned offset back into a source one, so the two must walk alike.
  */
 #include "driver/xml_text.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
+// One piece of the cleaned text and where it came from.
+struct Piece {
+    std::size_t Position;   // offset in the source text
+    std::string_view Text;  // what the cleaned text gets
+    bool Verbatim;          // Text is the source text itself, not a reference that replaces it
+};
+
 bool IsXmlChar(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Start of the character that the byte at `at` belongs to; `text` must be well-formed there.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point;
@@ -52,11 +65,36 @@
     return len;
 }
 
-// Calls AEmit(position, kept text) for every character of AText that stays, in order.
+// Length of the longest start of `s` that stays as it is: whole characters that XML allows.
+std::size_t KeptRun(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size()) {
+        const auto b = static_cast<unsigned char>(s[run]);
+        if (b >= 0x20 && b < 0x80) {
+            ++run;  // printable ASCII and DEL, nearly all of a usual document: no need to decode
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(s.substr(run), c);
+        if (len == 0 || !IsXmlChar(c)) break;
+        run += len;
+    }
+    return run;
+}
+
+// Calls AEmit(piece) for every piece of the cleaned text, in order: the unbroken runs of `text`
+// that stay, and the references that replace group separators. No piece is empty. The walk ends
+// early when AEmit returns false.
 template <typename F>
 void Walk(std::string_view text, bool keepGroupSeparator, F AEmit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run = KeptRun(text.substr(pos));
+        if (run > 0 && !AEmit(Piece{pos, text.substr(pos, run), true})) return;
+        pos += run;
+        if (pos == text.size()) return;
+
+        // The run ended at something that does not stay as it is.
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(text.substr(pos), c);
         if (len == 0) {
@@ -65,10 +103,7 @@
         }
         // A well-formed but forbidden character such as U+0001 is dropped without a trace, unless
         // it is the group separator and the caller asked to keep it.
-        if (IsXmlChar(c))
-            AEmit(pos, text.substr(pos, len));
-        else if (c == 0x1D && keepGroupSeparator)
-            AEmit(pos, std::string_view("&#29;"));
+        if (c == 0x1D && keepGroupSeparator && !AEmit(Piece{pos, "&#29;", false})) return;
         pos += len;
     }
 }
@@ -76,7 +111,10 @@
 std::string Clean(std::string_view text, bool keepGroupSeparator) {
     std::string result;
     result.reserve(text.size());
-    Walk(text, keepGroupSeparator, [&](std::size_t, std::string_view AKept) { result.append(AKept); });
+    Walk(text, keepGroupSeparator, [&](const Piece& APiece) {
+        result.append(APiece.Text);
+        return true;
+    });
     return result;
 }
 
@@ -116,18 +154,19 @@
 
 std::size_t LabelDocumentSourceOffset(std::string_view text, std::size_t offset) {
     // Counts output bytes as the walk goes, and the first piece whose output span covers offset
-    // gives its source position. For "a", U+001D, "b": "a" covers 0 and "&#29;" covers 1 to 5, so
-    // offset 3 maps to source 1; offset 7 or beyond leaves text.size().
+    // gives the source position: the character itself in a verbatim run, the replaced separator in
+    // a reference. For "ab", U+001D, "c": "ab" covers 0 to 1 and "&#29;" covers 2 to 6, so offset 1
+    // maps to source 1 and offset 4 to source 2; offset 8 or beyond leaves text.size().
     std::size_t cleaned = 0;
     std::size_t source = text.size();
-    bool found = false;
-    Walk(text, true, [&](std::size_t APosition, std::string_view AKept) {
-        if (found) return;
-        if (offset < cleaned + AKept.size()) {
-            source = APosition;
-            found = true;
+    Walk(text, true, [&](const Piece& APiece) {
+        const std::size_t within = offset - cleaned;  // cleaned never passes offset
+        if (within >= APiece.Text.size()) {
+            cleaned += APiece.Text.size();
+            return true;
         }
-        cleaned += AKept.size();
+        source = APiece.Verbatim ? CharacterStart(text, APiece.Position + within) : APiece.Position;
+        return false;
     });
     return source;
 }
